The relay-input test assigns, replaces, clears and resets actions, but some of its steps are never confirmed. The first assignment could fail to reach the stored map, an action could land on a neighbouring relay, or the renamed port could stay unstored, and the test would still pass. The final reset comparison even holds when both maps are empty, and a declined reset is not covered. Please make the test confirm what is stored after each assignment and after the clear, and before and after the reset, so that a regression in any of these steps fails there.

The relay-input test runs a sequence on relay 3: assign News, assign Music over it, clear, then rename relay 1, assign News again and reset. Each step builds on the one before, yet several of them are taken on trust. The clearest sign is the statement `(void)news;`. The test keeps the ID of the News action and then silences the unused-variable warning, because it never compares that ID with anything.

The comment above the second assignment says that it replaces the first. What follows is one child row, a stored text naming Music, and an ID of 0 for the first line. Suppose News has ID 1 and Music has ID 2, and the first `assign("News")` stores nothing. The second call then writes to an empty relay, relay 3 still has one child row, and the text still reads `[Music : 2]`. Nothing fails, although no replacement has taken place. Reading the map back between the two calls gives 0 where 1 is expected, so the fault shows up at the step that caused it.

The neighbouring relays have a similar gap. After the second assignment the test looks at `lines[0].ActionID` besides relay 3. If the action were also written to relay 4, `lines[3].ActionID` would be 2 and those checks would still pass. After the clear, the check beside it covers only `lines[2]`. I want the whole list compared each time: index 2 holds the expected ID and every other index holds 0.

That comparison is needed four times, with the expected values `news`, `music`, -1 and `news` again. I therefore put it in a lambda next to `assign`, where it can use the fixture's reader. It takes the ID and a short name for the step, and the failure message gives the relay number and that name. Without the name, a failure inside a shared loop would not say which of the four calls it came from. The lambda also asserts that there are 24 lines before it indexes them.

The reset part has two weaknesses. First, the test renames relay 1 to "Studio door" and expects the name to go with the reset, but it never checks that the name was stored. If the rename stayed in the tree, the stored label would already be the default one, and the final comparison would say nothing about resetting names. I read the first line before the reset and expect "Studio door [Unassigned]". This follows from the format that `RelayMapLines` documents for an input without an action, which is the label, a blank and the bracket.

Second, the reference map comes from `fBuildDeviceMap`, whose result is ignored. `ReadDeviceMap` accepts empty data as an empty map. If the builder failed and the page stored empty data, `stored` and `built` would both have no rows and `EXPECT_EQ(stored, built)` would pass. With the builder's result asserted, the same situation stops the test before the comparison.

The comment on the reset question also needs correcting. It says that the reset would not be confirmed without the Yes. The headless dialog service, however, gives the default button to a question without a prepared answer, and that default is OK when present and otherwise Yes. Leaving the answer out would therefore probably confirm the reset as well, so the prepared Yes does not show that the answer matters. Only a declined question shows that, so I run the reset once with "No" and require the stored map to equal the one read just before it. I also check that the recorded answer ends in "=No", because an unchanged map would otherwise be consistent with a question that was never asked. The confirmed run gets the matching check for "=Yes". I expect the page to act on anything but Yes by returning early, which is what a confirmation is for.

These comparisons need the whole map and not just the relay lines. `storedRelayLines` already reads and decodes the current record, so I split that half off as `storedMap` and let the relay reader call it. The reset check then no longer needs its own `ReadDeviceMap` call with a literal device ID of 1, and it takes the ID from the record like the other reads. An unreadable map is reported through an EXPECT with the error text. It also comes back empty, so it cannot equal a reference that was built successfully.

I considered splitting the sequence into several smaller tests. The order is part of what is being tested, though: replacing needs a first assignment, and the reset is meant to undo a rename and an assignment together. Separate tests would repeat the setup and lose that, so I keep one sequence and confirm each step where it happens.

The existing expectations keep their place, including the exact Music text with its two blanks, the -1 after a clear, and the menu state that follows it. The ID of -1 matters to the new comparison too, because a cleared relay differs from the untouched ones, which must still hold 0.

@@ -111,14 +111,18 @@
     // Reads the record the device table stands on, so the caller must have positioned it. Going
     // through the automation's own reader proves that what the page stored can be used there, not
     // merely that the tree looks right.
-    QList<automation::TRelayMapLine> storedRelayLines() {
+    automation::TDeviceMap storedMap() {
         database::TDbTable& t = nexus->nxTblExtDevices;
         automation::TDeviceMap map;
         QString error;
         EXPECT_TRUE(automation::ReadDeviceMap(t.AsBytes("Data"), t.AsInteger("DeviceID"), map, error))
             << error.toStdString();
+        return map;
+    }
+    // The relay inputs of the same record, as the automation lists them.
+    QList<automation::TRelayMapLine> storedRelayLines() {
         QList<automation::TRelayMapLine> lines;
-        EXPECT_TRUE(automation::RelayMapLines(map, lines));
+        EXPECT_TRUE(automation::RelayMapLines(storedMap(), lines));
         return lines;
     }
 };
@@ -200,7 +204,18 @@
         });
         window->AssignRelayAction(relayRow(3));
     };
+    // Reads the stored map after a step: relay 3 must hold the given ID and every other relay must
+    // still hold 0, so an action that lands on a neighbour is caught as well.
+    auto expectStored = [&](int relay3ID, const char* step) {
+        const QList<automation::TRelayMapLine> stored = storedRelayLines();
+        ASSERT_EQ(stored.size(), 24) << "after " << step;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(stored[i].ActionID, i == 2 ? relay3ID : 0)
+                << "relay " << i + 1 << " after " << step;
+    };
     assign("News");
+    // Without this the replacement below could pass on a relay that never held an action.
+    expectStored(news, "the first assignment");
     // A second assignment replaces the first, so the relay keeps one child row and the automation
     // cannot find two actions for it.
     assign("Music"); // renames the child row
@@ -212,7 +227,7 @@
     // "[Music".
     EXPECT_EQ(lines[2].Text, QString("Relay In 3 -  [Music : %1]").arg(music)) << lines[2].Text.toStdString();
     EXPECT_EQ(lines[0].ActionID, 0);
-    (void)news;
+    expectStored(music, "the second assignment");
 
     window->updateDeviceMenu(relayRow(3));
     EXPECT_TRUE(window->deviceMenuItem(3)->isEnabled());
@@ -221,24 +236,38 @@
     // A cleared relay holds -1, while one that was never assigned holds 0 as lines[0] does above.
     // Code that looks for an assigned action must treat both as none.
     EXPECT_EQ(lines[2].ActionID, -1);
+    expectStored(-1, "the clear");
     window->updateDeviceMenu(relayRow(3));
     EXPECT_FALSE(window->deviceMenuItem(3)->isEnabled()) << "a cleared row has ID -1";
 
-    // A renamed port and an assignment go with the reset.
+    // A renamed port and an assignment go with the reset. Both are read back first, because the
+    // comparison at the end cannot tell a name that was reset from one that was never stored.
     relayRow(1)->setText(0, "Studio door");
     assign("News");
-    // The key is the start of the question. Without the Yes the reset would not be confirmed.
+    expectStored(news, "the assignment before the reset");
+    EXPECT_EQ(storedRelayLines().value(0).Text, "Studio door [Unassigned]");
+    const automation::TDeviceMap customised = storedMap();
+    {
+        // A declined question leaves the stored map as it is. The recorded answer proves that the
+        // question was asked at all.
+        uitest::Answers answers({{"Are you sure you want to reset", "No"}});
+        window->ResetSwitcherMapping();
+        EXPECT_TRUE(answers.seen.value(0).endsWith("=No"));
+        EXPECT_EQ(storedMap(), customised);
+    }
+    // The key is the start of the question. The Yes is prepared explicitly, because a question
+    // without a prepared answer gets its default button.
     uitest::Answers answers({{"Are you sure you want to reset", "Yes"}});
     window->ResetSwitcherMapping();
-    automation::TDeviceMap stored, built;
-    QString error;
-    ASSERT_TRUE(automation::ReadDeviceMap(nexus->nxTblExtDevices.AsBytes("Data"), 1, stored, error));
+    EXPECT_TRUE(answers.seen.value(0).endsWith("=Yes"));
+    automation::TDeviceMap built;
     automation::TSwitcherCaps caps;
     automation::GetSwitcherCaps(automation::swtSS164, caps);
     // A map built afresh from the same model is the reference, so a leftover name, child row or ID
-    // anywhere in the stored map makes the comparison fail.
-    admin::fBuildDeviceMap(built, caps);
-    EXPECT_EQ(stored, built);
+    // anywhere in the stored map makes the comparison fail. The build itself must succeed, since
+    // two empty maps would be equal too.
+    ASSERT_TRUE(admin::fBuildDeviceMap(built, caps));
+    EXPECT_EQ(storedMap(), built);
 }
 
 // The field holds one byte per relay input, in seconds. The model uses 24 of the 32 bytes, and the
